The file format table for DataReader runs as one test, DataReader.FileFormat. If reading a row raises where samples are expected, the test ends there: the rows after it are not run, and the failure report does not say which row was at fault. Make every row of the table pass or fail on its own, under a test name taken from the row's description, so that one regression does not hide others. The table's rows and expected results stay as they are. A row that expects both samples and an error should fail. The name DataReader.FileFormat may disappear, but the filter DataReader* must still select the rows.

The present FileFormat test builds a local vector called cases and walks through it in one loop. For each row it sets a SCOPED_TRACE with c.what, writes the content to a SampleFile, and then does one of two things. With an empty c.error it compares altAz(file.path()) with c.samples. Otherwise it replaces "{file}" in the expected text and compares that text with what raised returns.

The two branches react very differently to an unexpected result. In the error branch, raised catches any std::exception and returns a text, or returns "nothing raised" when the call simply returns. A wrong outcome there is an ordinary EXPECT_EQ failure, and the loop carries on. In the sample branch, altAz is called directly inside EXPECT_EQ, so an exception from reading leaves the loop and the whole test body. GoogleTest catches it outside the body, marks FileFormat as failed and does not come back for the remaining rows.

The trace does not help in that situation either. SCOPED_TRACE is an object with the lifetime of one loop iteration, and it is destroyed while the exception unwinds the stack. By the time GoogleTest records the exception, c.what is no longer on the trace stack, so the report carries the exception text without the row. For a format table that is the most likely kind of regression: input that used to be accepted is suddenly refused.

Take the row "out of order", with content "h\n1 1 1\n-2 2 2\n" and expected samples "-2:2:2" and "1:1:1". Suppose reading it began to raise. Under the present loop, the row "first bad line ends it", which comes after it, would not run at all, and the report would not mention "out of order". With one test per row, the first fails under a name ending in out_of_order, and the second still runs and gives its own verdict.

GoogleTest already has the mechanism for this in value-parameterised tests, so I turn the table into the return value of a function, fileFormatCases, and feed it to a TestWithParam<Case> fixture through ValuesIn. The rows themselves can stay exactly where they are, with their content and expectations untouched. Only the frame around them changes: the TEST line becomes a function signature, and the loop after the table becomes a return statement, the test body and the instantiation.

The smaller alternative is to wrap the altAz call in a try block inside the loop and add a failure with c.what. That would keep the later rows running, but the whole table would remain one test. A single row could not be selected with a filter, and the test list would show one entry whatever the table holds. It would also repeat by hand what the framework does for each test anyway. I prefer to let GoogleTest isolate the rows.

Test names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, while the descriptions are written as prose with blanks and, in places, punctuation. caseName therefore replaces each character that is not alphanumeric with an underscore, so "first bad line ends it" becomes first_bad_line_ends_it. The cast to unsigned char before std::isalnum avoids undefined behaviour for negative char values. If two descriptions ever gave the same name, GoogleTest would refuse the duplicate when it registers the tests, which is better than two rows nobody can tell apart.

The name in front of the row matters as well. An instantiated test is called prefix/suite.test/parameter, so a fixture named after DataReader with some other prefix would drop out of a filter such as DataReader*. I use DataReader as the prefix and FileFormat as the fixture, which gives DataReader/FileFormat.ReadsOrRaises/out_of_order. A filter spelled exactly DataReader.FileFormat no longer matches, and so does not reach the table, but that is unavoidable once the single test is split. The fixture cannot share the plain suite name DataReader either, because GoogleTest does not allow TEST and a fixture-based test in one suite.

Case also needs a printer. GoogleTest prints the parameter in the test listing and beside a failure, and for a struct it does not know it falls back to a dump of the object's bytes. Here those bytes would include pointers and string internals, which are unreadable and can differ between runs. A PrintTo overload next to Case, found by argument-dependent lookup, prints what instead. It takes a std::ostream pointer, so I include <ostream> directly, and <cctype> for std::isalnum.

The substitution of "{file}" moves into a small function, withPath. Today the loop does it with a literal 6 and a comment explaining that 6 is the length of the marker; taking the length from the marker string makes that comment unnecessary. For the row "first bad line ends it" the template ends in "line 3 in {file}", and with the path /tmp/x.txt both the old and the new code produce a text ending in "line 3 in /tmp/x.txt". A text without the marker, such as an empty-file message, comes back unchanged in both. The file still has to exist as an object first, because its path is part of the expected text.

The present branch has one more weak spot. It chooses by c.error.empty() alone, so a row that filled in both samples and error would have its samples silently ignored. Such a row is a mistake in the table, and the test body can reject it with an ASSERT_TRUE before anything is read. The two rows nearest the end of the table fit this rule, one with samples and an empty error, the other with an empty list and an error. The remaining rows should follow the same pattern, because the table is laid out around that choice.

Three comments have to follow. The file header speaks of FileFormat cases and should say that each row is a test named after the row. The comment on altAz claims that it yields samples or the error text, although its return type is just the vector of samples and the error text is obtained by wrapping the call in raised; I correct it to say that errors pass through. The description field gets a remark that it also supplies the test's name, since whoever adds a row now has to keep it unique.

What this should pin down is exactly what the table pins down today, row by row: the same samples with EXPECT_EQ and the same texts with raised. In the sample branch I deliberately leave altAz unwrapped, since an exception there now ends only that row's test, and GoogleTest reports its text under the row's name. Each test still creates its own SampleFile and removes it on leaving the body, including when an exception passes through. None of this relies on new behaviour of DataReader, so rows that pass in the loop should pass on their own.

@@ -1,17 +1,20 @@
 /*
  * Checks how DataReader::ReadData turns a sample file into stamped clones of a prototype entity,
- * and which texts it raises on bad input. Each FileFormat case writes its content to a temporary
- * SampleFile, reads it as AltAz through altAz, and compares either the formatted samples or the
- * raised text, with {file} replaced by that file's path. Separate tests cover the two dome
- * temperature columns and which of a missing file and a null prototype is reported first.
+ * and which texts it raises on bad input. Each row of the file format table is a test of its own,
+ * named after the row: it writes the row's content to a temporary SampleFile, reads it as AltAz
+ * through altAz, and compares either the formatted samples or the raised text, with {file} replaced
+ * by that file's path. Separate tests cover the two dome temperature columns and which of a missing
+ * file and a null prototype is reported first.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -48,7 +51,16 @@
   std::string m_path;
 };
 
-// What a file reads as: each sample as "time:alt:az", or the error text ({file} = its path).
+// An expected error text with the path of the file put in for "{file}". A text without the marker
+// comes back unchanged.
+std::string withPath(std::string text, const std::string& path) {
+  const std::string marker = "{file}";
+  const auto at = text.find(marker);
+  if (at != std::string::npos) text.replace(at, marker.size(), path);
+  return text;
+}
+
+// What a file reads as: each sample as "time:alt:az". Whatever ReadData raises passes through.
 std::vector<std::string> altAz(const std::string& path) {
   std::vector<std::string> out;
   // The result iterates as (stamp, sample) pairs in stamp order, so the "out of order" input comes
@@ -64,13 +76,29 @@
 }
 
 struct Case {
-  const char* what;
+  const char* what;  // also gives the test its name, so it must be unique in the table
   std::string content;
   std::vector<std::string> samples;
   std::string error;  // "{file}" stands for the file's path
 };
 
-TEST(DataReader, FileFormat) {
+// Shows a case by its description in test listings and failures. Without this, GoogleTest dumps the
+// bytes of the struct.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.what; }
+
+// The description as a test name. GoogleTest takes only letters, digits and underscores there, so
+// every other character becomes an underscore.
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.what;
+  for (char& letter : name) {
+    if (!std::isalnum(static_cast<unsigned char>(letter))) letter = '_';
+  }
+  return name;
+}
+
+// The file format table. A case expects either samples or an error; with neither, the file reads as
+// no samples at all.
+std::vector<Case> fileFormatCases() {
   const std::string badLine2 = "DataReader::ReadData() : Incorrect data format on line 2 in {file}";
   // A line of blanks or a lone carriage return is not empty, so it fails as a bad line. The
   // header's content is never parsed, and a lone line feed reads as an empty header rather than an
@@ -97,22 +125,28 @@
       {"out of order", "h\n1 1 1\n-2 2 2\n", {"-2:2:2", "1:1:1"}, ""},
       {"first bad line ends it", "h\n0 1 2\nx\n1 2 3\n", {}, "DataReader::ReadData() : Incorrect data format on line 3 in {file}"},
   };
+  return cases;
+}
+
+// Runs each case as a separate test, so an unexpected exception ends that case alone and is reported
+// under its name.
+class FileFormat : public ::testing::TestWithParam<Case> {};
+
+TEST_P(FileFormat, ReadsOrRaises) {
+  const Case& c = GetParam();
+  ASSERT_TRUE(c.error.empty() || c.samples.empty()) << "a case expects samples or an error, not both";
   // Each case gets its own file, so {file} differs per case and can only be substituted once the
   // file exists.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    SampleFile file(c.content);
-    if (c.error.empty()) {
-      EXPECT_EQ(altAz(file.path()), c.samples);
-    } else {
-      std::string expected = c.error;
-      const auto at = expected.find("{file}");
-      // 6 is the length of "{file}".
-      if (at != std::string::npos) expected.replace(at, 6, file.path());
-      EXPECT_EQ(raised([&] { altAz(file.path()); }), expected);
-    }
+  SampleFile file(c.content);
+  if (c.error.empty()) {
+    EXPECT_EQ(altAz(file.path()), c.samples);
+  } else {
+    EXPECT_EQ(raised([&] { altAz(file.path()); }), withPath(c.error, file.path()));
   }
 }
+
+// The prefix keeps the cases within reach of the filter DataReader*.
+INSTANTIATE_TEST_SUITE_P(DataReader, FileFormat, ::testing::ValuesIn(fileFormatCases()), caseName);
 
 // Two columns are enough for DomeTemperature, and each sample is a separate clone. The prototype
 // keeps its default temperature of 0, and the two samples are distinct objects.
